Several tests for the CD-ROM sector and partition calls pass even when data ends up in the wrong place. Multi-sector calls are judged by command block and length, so a sector taken from or stored at the wrong offset goes unnoticed, as does a sector number that fails to carry in HID reads and image writes. The FF 23 and FF 24 payloads are not compared, one partition size row ignores its answer, and a failed size query is untested. Please make the tests catch these mistakes, with the existing checks kept and the SDK unchanged.

The weakness is in what the tests compare. A row holds the command block, the direction, the data length and the time-out, and says nothing about the bytes that move. The fixture hands each row a buffer of zeros, so even a comparison of the bytes would prove little there: a sector taken from the wrong offset is still 512 zeros.

This matters most for calls that cover several sectors. Over HID, one call becomes one 512-byte command per sector, and the data pointer has to advance by 512 bytes together with the sector number. If it stayed at the start of the buffer, a three-sector write would send the first sector three times, with correct blocks and correct lengths. The rows would accept that, although the device would then hold the wrong content.

I therefore need data in which position is recognisable. A plain counter truncated to a byte repeats every 256 bytes, so every sector would look the same and the mistake would stay hidden. SectorData adds 31 for each full 256 bytes before a position. Sector 0 then starts with 0, sector 1 with 62 and sector 2 with 124. Because 31 is odd, aligned 256-byte stretches stay distinct up to 64 KiB, far more than the eight sectors used here.

With that data, the HID write test sends three sectors through WriteCDROMBlocks and two through WriteCDROMImageBlocks. It expects five payloads, taken from sectors 0, 1, 2, 0 and 1, since the second call starts at the beginning of the buffer again. A pointer that does not advance makes the second payload start with 0 instead of 62, and the comparison names the command that is wrong.

Reading over HID needs a different approach, because the fixture's HID drive answers every read with the last queued answer. I cannot give each sector its own content, but I can still check where each copy lands. The output starts as 2048 bytes of 0xEE, three sectors are read, and the expected result is three copies of the answer followed by 512 marker bytes. A read that keeps writing at offset 0 leaves 0xEE from byte 512 onwards, and one that runs past its third sector damages the tail.

On a letter target a call is one command, so there the question is whether the whole buffer travels from its start. The write test compares 1536, 1024 and 4096 bytes for the three calls. The read test queues a 1536-byte answer and also checks that the 512 bytes behind it keep their marker. These transfers are larger than the 512-byte staging block, so by the class's own description they go straight from or to the caller's buffer, and an exact comparison is the right expectation.

The HID sector numbers have a smaller gap. The WriteCDROMBlocks row already crosses from FF FF 01 00 to 00 00 02 00, but the image row only goes from 10 to 11, and the read row likewise stays in the low byte. Incrementing that byte alone would satisfy both. Reading two sectors from 0xFF must give FF and then 00 01 in the number field, whereas a low-byte increment would give 00 00. The image write repeats the 0x1FFFF crossing with area 3. I add these as separate rows, so the simple cases remain.

The QueryPartitionSize row for type 3 declares out without a value and never looks at it afterwards. If the call reported success but forgot to store the answer, the row would still return 0 and pass. I preset out to 5 and return 99 unless it ends up as 0. The fixture answers with zeros when nothing is queued, so a correct call turns 5 into 0 and the row still returns 0, while a call that stores nothing returns 99 and fails.

Checking out inside the lambda fits the row format, which has room for a result but not for an output value. A new field in the row type would touch the shared fixture and serve one case. The exact byte order of the size is already covered by the later check that 10 20 30 40 comes out as 0x40302010.

In the staged-data test, seven calls are compared by index. WritePartitionData23 and WritePartitionData24 are absent, though they also carry caller data. I put them after LockCDROM so that the existing indexes, including the one used for the mode 5 command block, stay valid. The count rises from seven to nine. For the second call the source holds eight bytes but the length is 5, so the expected payload is 11 12 13 14 15, and a payload that ignored the length would be visible.

The failure case for ReadPartitionTable checks only byte 0 of an 80-byte array. A copy that skipped the count byte and started at byte 1 would slip through. I keep that check and compare the whole array with 0xEE as well. This follows from the promise that a caller's output is written only after a completed transfer.

QueryPartitionSize has no failure case in that test. I add one that expects the device's code to come back unchanged and size to be 0. I start size at 0 deliberately: the refused-argument cases elsewhere expect the output to be cleared, and I do not want to settle here whether a device failure clears the output or leaves it alone. Both give 0 from this start, while a value invented on failure does not.

For that case I call ClearSent and then FailCommand with index 0, the same order the table failure uses. Indexes count from the last ClearSent, so this avoids depending on how many commands ran earlier. The successful query follows as the next command, as it does today, and still reads the queued four bytes.

The expectations rest on the fixture's documented behaviour, in particular that DataWritten returns the data of each data-out command over HID as well as over a letter. That should be confirmed by running the suite. The names of the existing tests and rows stay as they are, and no production code is involved.

@@ -36,6 +36,17 @@
     return t;
 }
 
+// Data for the given number of 512-byte sectors in which position can be recognised, so that a
+// sector sent from the wrong offset, or stored at one, does not compare equal.
+Bytes SectorData(std::size_t sectors)
+{
+    // A plain counter would repeat every 256 bytes and make all sectors alike. Adding 31 for each
+    // full 256 bytes makes sector 0 start with 0, sector 1 with 62 and sector 2 with 124.
+    Bytes data(sectors * 512);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 31 * (i / 256));
+    return data;
+}
+
 // Byte order differs between the commands. The 06 0A and 06 0B blocks and FF 42 send numbers high
 // byte first, so 0x01020304 stays 01 02 03 04, while FF 20 sends 0x00102030 low byte first as 30
 // 20 10 00.
@@ -51,8 +62,10 @@
         {"WriteInfoPage1024", [](auto& c, auto* b) { return c.WriteInfoPage1024(b); },
          {{Cdb("06 06 02"), Dir::kOut, 1024, 10}}},
         {"QueryPartitionSize", [](auto& c, auto*) {
-             std::uint32_t out;
-             return c.QueryPartitionSize(3, 0x00102030, 1, &out);
+             // With no answer queued the command reads zeros, so a success must replace the 5.
+             std::uint32_t out = 5;
+             const auto r = c.QueryPartitionSize(3, 0x00102030, 1, &out);
+             return out == 0 ? r : 99;
          },
          {{Cdb("FF 20 00 03 30 20 10 00 01"), Dir::kIn, 4, 10}}},
         {"ReadPartitionTable", [](auto& c, auto* b) { return c.ReadPartitionTable(b); },
@@ -105,6 +118,11 @@
          {{Cdb("FF 05 01 FF FF FF 01 00"), Dir::kOut, 512, 0}, {Cdb("FF 05 01 FF 00 00 02 00"), Dir::kOut, 512, 0}}},
         {"WriteCDROMImageBlocks", [](auto& c, auto* b) { return c.WriteCDROMImageBlocks(3, 0x10, 2, b); },
          {{Cdb("FF 05 01 03 10"), Dir::kOut, 512, 0}, {Cdb("FF 05 01 03 11"), Dir::kOut, 512, 0}}},
+        // The read and the image write must carry out of the low byte as well.
+        {"ReadCDROMBlocks carry", [](auto& c, auto* b) { return c.ReadCDROMBlocks(b, 0xFF, 2); },
+         {{Cdb("FF 06 01 FF FF"), Dir::kIn, 512, 0}, {Cdb("FF 06 01 FF 00 01"), Dir::kIn, 512, 0}}},
+        {"WriteCDROMImageBlocks carry", [](auto& c, auto* b) { return c.WriteCDROMImageBlocks(3, 0x1FFFF, 2, b); },
+         {{Cdb("FF 05 01 03 FF FF 01 00"), Dir::kOut, 512, 0}, {Cdb("FF 05 01 03 00 00 02 00"), Dir::kOut, 512, 0}}},
         {"WriteInfoPage1024", [](auto& c, auto* b) { return c.WriteInfoPage1024(b); }, {}, 2},
         {"ReadPartitionTable", [](auto& c, auto* b) { return c.ReadPartitionTable(b); },
          {{Cdb("FF 21 00 00 02 00 00"), Dir::kIn, 512, 0}}},
@@ -161,6 +179,72 @@
     CheckRows([this] { return AtLetter(); }, rows);
 }
 
+// The rows run on a buffer of zeros and compare lengths only. Here the data differs from place to
+// place, and each command must carry the caller's bytes from the start of the buffer.
+TEST_F(PartitionCommands, LetterTargetWritesTheCallersSectors)
+{
+    const CSCSICommander c = AtLetter();
+    const Bytes data = SectorData(8);
+    ClearSent();
+    ASSERT_EQ(c.WriteCDROMBlocks(data.data(), 0x10, 3), 0u);
+    ASSERT_EQ(c.WriteInfoPage1024(data.data()), 0u);
+    ASSERT_EQ(c.WriteCDROMImageBlocks(3, 0x10, 2, data.data()), 0u);
+
+    const auto written = DataWritten();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], Bytes(data.begin(), data.begin() + 1536));
+    EXPECT_EQ(written[1], Bytes(data.begin(), data.begin() + 1024));
+    // Two image blocks of 2048 bytes are all eight sectors.
+    EXPECT_EQ(written[2], data);
+}
+
+TEST_F(PartitionCommands, LetterTargetReadsIntoTheCallersSectors)
+{
+    const CSCSICommander c = AtLetter();
+    const Bytes answer = SectorData(3);
+    AnswerIn(answer);
+    // One sector more than is read, to show a transfer that runs too far.
+    Bytes out(2048, 0xEE);
+    ASSERT_EQ(c.ReadCDROMBlocks(out.data(), 0x10, 3), 0u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 1536), answer);
+    EXPECT_EQ(Bytes(out.begin() + 1536, out.end()), Bytes(512, 0xEE));
+}
+
+// With one command per sector, the place in the buffer has to advance along with the sector number.
+TEST_F(PartitionCommands, HidTargetWritesEachSectorFromItsOwnPlace)
+{
+    const CSCSICommander c = AtHid(kTorm);
+    const Bytes data = SectorData(3);
+    ClearSent();
+    ASSERT_EQ(c.WriteCDROMBlocks(data.data(), 0x10, 3), 0u);
+    ASSERT_EQ(c.WriteCDROMImageBlocks(3, 0x10, 2, data.data()), 0u);
+
+    // The sector of the buffer that each command carries; the second call begins at 0 again.
+    const std::size_t sectors[] = {0, 1, 2, 0, 1};
+    const auto written = DataWritten();
+    ASSERT_EQ(written.size(), 5u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(512 * sectors[i]);
+        EXPECT_EQ(written[i], Bytes(first, first + 512)) << "command " << i;
+    }
+}
+
+TEST_F(PartitionCommands, HidTargetReadsEachSectorIntoItsOwnPlace)
+{
+    const CSCSICommander c = AtHid(kTorm);
+    // The HID drive gives the same answer to every read, so three sectors are three copies of it.
+    const Bytes answer = SectorData(1);
+    AnswerIn(answer);
+    Bytes out(2048, 0xEE);
+    ASSERT_EQ(c.ReadCDROMBlocks(out.data(), 0x10, 3), 0u);
+
+    Bytes expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), answer.begin(), answer.end());
+    // The fourth sector was not asked for and keeps its marker.
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
+}
+
 // Compares payload bytes, which the rows give only as lengths. The calls run in a fixed order, and
 // the indexes below refer to that order.
 TEST_F(PartitionCommands, StagedDataTravelsAsTheRowsSay)
@@ -180,9 +264,13 @@
     for (std::size_t i = 0; i < lock.size(); ++i) lock[i] = static_cast<std::uint8_t>(i);
     // A length between the two limits, 200, must still be cut to the first 128 bytes.
     ASSERT_EQ(c.LockCDROM(0, lock.data(), 200), 0u);
+    ASSERT_EQ(c.WritePartitionData23({1, 2, 3, 4, 5, 6, 7, 8}), 0u);
+    // Eight bytes are at hand, but the length asks for five.
+    const Bytes data24 = Hex("11 12 13 14 15 16 17 18");
+    ASSERT_EQ(c.WritePartitionData24(data24.data(), 5), 0u);
 
     const auto written = DataWritten();
-    ASSERT_EQ(written.size(), 7u);
+    ASSERT_EQ(written.size(), 9u);
     // The attributes 0x0201 travel low byte first, as 01 02, after the partition number 01.
     EXPECT_EQ(written[0], Hex("01 01 02"));
     EXPECT_EQ(written[1], Hex("01 02 00")) << "mode 2 sends 2, 0 whatever the attributes";
@@ -191,6 +279,8 @@
     EXPECT_EQ(written[4], Hex("01 02 04 03"));
     EXPECT_EQ(written[5], Bytes(table.begin(), table.end()));
     EXPECT_EQ(written[6], Bytes(lock.begin(), lock.begin() + 128));
+    EXPECT_EQ(written[7], Hex("01 02 03 04 05 06 07 08"));
+    EXPECT_EQ(written[8], Hex("11 12 13 14 15"));
     // Index 2 is the mode 5 call, whose block ends in 53 just as the mode 1 row does.
     EXPECT_EQ(SentCommands()[2].cdb, Cdb("FF 26 00 00 53"));
 }
@@ -221,9 +311,18 @@
     std::memset(table, 0xEE, sizeof table);
     EXPECT_EQ(c.ReadPartitionTable(table), kDeviceFailure);
     EXPECT_EQ(table[0], 0xEE);
+    // Byte 0 alone would miss a copy that starts further in.
+    EXPECT_EQ(Bytes(table, table + sizeof table), Bytes(sizeof table, 0xEE));
+
+    // The size query hands on the device's code and makes up no size. Starting from 0, the check
+    // holds whether a failure clears the output or leaves it alone.
+    ClearSent();
+    FailCommand(0, kDeviceFailure);
+    std::uint32_t size = 0;
+    EXPECT_EQ(c.QueryPartitionSize(2, 0, 1, &size), kDeviceFailure);
+    EXPECT_EQ(size, 0u);
 
     AnswerIn(Hex("10 20 30 40"));
-    std::uint32_t size = 0;
     ASSERT_EQ(c.QueryPartitionSize(2, 0, 1, &size), 0u);
     EXPECT_EQ(size, 0x40302010u);
 }
